The scroll check test builds the expected fault line for both directions even where the screen fits. The text then claims a zero or negative number of pixels, and a separate conditional in each comparison discards it. Make the expectation follow one rule for down and across, so that the test is easier to read. The fault texts and every comparison must keep their present strictness.

The test measures `taller` and `wider` as the screen's size minus the viewport's size, and checks the sign of each against the row's `down` and `across`. It then builds `expectedDown` and `expectedAcross` unconditionally, and each of the last two comparisons picks between that list and an empty `QStringList`. So the rule "one line if the screen lacks pixels, otherwise none" is written out twice, and it sits apart from the text it governs.

Take a screen that is 500 px taller than its viewport and 180 px narrower. Today `expectedDown` holds "planted scrolls down: its screen is 500 px taller than its window", which is right. `expectedAcross` holds "planted scrolls across: it is -180 px wider than its window", which is nonsense, and only the conditional on `across` keeps it out of the comparison. With the rule in one helper, 500 gives the same line as before and -180 gives an empty list directly, so each expected list is correct from the moment it is named.

I want a small file-local function, `faultFor`, that takes the line with its `%1` and the number of pixels lacking. Looping over the two directions would be another way, but the two texts differ in wording and the two checks are separate functions, so a loop would need a table that is harder to read than two calls. Putting the finished texts in the data rows does not work well either, because the pixel count is measured on the live widgets and probably depends on the style's margins and frame widths. I also take the measurement as one `QSize` subtraction, since both numbers come from the same pair of widgets; `lacking.height()` and `lacking.width()` are exactly the old `taller` and `wider`.

The point to watch is that the choice now rests on the measured number and no longer on the row's flag. That would weaken the test if the flags went unchecked, so the two comparisons of sign against `down` and `across` have to stay, and they have to stay ahead of the others. `QCOMPARE` returns from the test function on a mismatch, so by the time the expected lists are built, a positive number and a true flag mean the same thing. A difference of exactly 0 counts as fitting in both versions, because both use `> 0`.

The test should go on pinning down both halves: that a row scrolls in the directions it says, and that `scrollsDown` and `scrollsAcross` return exactly the one line with the measured pixels, or an empty list. The calls to the two checks, the name "planted" and the texts stay as they are, so no new rows are needed. The helper goes in an anonymous namespace above the test class, which keeps it out of reach of the other test files.

@@ -12,6 +12,16 @@
 
 using namespace braidmere;
 using namespace braidmere::test;
+
+namespace {
+
+// What a scroll check should return for a screen that lacks `lacking` px one way: the line with the
+// pixels filled in, or no line when the screen fits that way.
+QStringList faultFor(const QString& line, int lacking) {
+    return lacking > 0 ? QStringList{line.arg(lacking)} : QStringList();
+}
+
+} // namespace
 
 class TestScrollCheck : public test::TestCase {
     Q_OBJECT
@@ -50,16 +60,15 @@
     QCoreApplication::processEvents();
 
     // What the screen lacks, measured on the widgets: the screen's size beyond its view.
-    const int taller = shown->height() - scroller->viewport()->height();
-    const int wider = shown->width() - scroller->viewport()->width();
-    QCOMPARE(taller > 0, down);
-    QCOMPARE(wider > 0, across);
-    const QStringList expectedDown{
-        QStringLiteral("planted scrolls down: its screen is %1 px taller than its window").arg(taller)};
-    const QStringList expectedAcross{
-        QStringLiteral("planted scrolls across: it is %1 px wider than its window").arg(wider)};
-    QCOMPARE(scrollsDown(QStringLiteral("planted"), *child), down ? expectedDown : QStringList());
-    QCOMPARE(scrollsAcross(QStringLiteral("planted"), *child), across ? expectedAcross : QStringList());
+    const QSize lacking = shown->size() - scroller->viewport()->size();
+    QCOMPARE(lacking.height() > 0, down);
+    QCOMPARE(lacking.width() > 0, across);
+    const QStringList expectedDown = faultFor(
+        QStringLiteral("planted scrolls down: its screen is %1 px taller than its window"), lacking.height());
+    const QStringList expectedAcross = faultFor(
+        QStringLiteral("planted scrolls across: it is %1 px wider than its window"), lacking.width());
+    QCOMPARE(scrollsDown(QStringLiteral("planted"), *child), expectedDown);
+    QCOMPARE(scrollsAcross(QStringLiteral("planted"), *child), expectedAcross);
 }
 
 BRAIDMERE_TEST(TestScrollCheck)
